When a staging folder is made but its lock cannot be taken, for instance because the file system refuses `flock`, `createDownloadJobTempDir` tries thousands more names. It leaves an empty folder behind for each one and finally reports `EAGAIN` instead of the real cause. Such a failure should end the attempt at once, leave no folder behind and carry its own errno. Losing a new folder to another program's start-up must still lead to a fresh name. Two threads taking over the same kept folder should both succeed, an interrupting signal should not count as a failure, and lock descriptors should not leak if a callback throws.

The trouble starts in `lockFolder`. It opens the folder, calls `flock` with `LOCK_NB`, and answers -1 for anything that goes wrong. A lock that someone else holds, a folder that has vanished, a full descriptor table and a file system without lock support all look the same to the caller, unless the caller reads `errno` afterwards.

`createDownloadJobTempDir` does not read it. Its loop assumes that any -1 after a successful `mkdir` means the race described in its comment: another program's start-up took the new folder for abandoned. It therefore continues with another random name. That is right for the race and wrong for every lasting condition, because the next folder in the same parent meets the same refusal.

Take a parent where `flock` fails with `ENOLCK`. Today attempt 0 makes a folder, the lock fails, and the loop goes on until `attempt >= 10000` holds. That is 10001 calls of `mkdir` that succeed, 10001 empty folders left in the parent, and an error built from `EAGAIN`, which tells the reader to try again. With the new lines, attempt 0 makes one folder, sees `ENOLCK`, removes that folder with `rmdir` and answers an error for `flock` on that path with `ENOLCK` as its code.

The race has to keep its present outcome. It shows itself in three ways: the other program still holds the lock (`EWOULDBLOCK`), it has already removed the folder before the open (`ENOENT`), or the open and the lock succeed but `stillAt` finds the folder gone from its path. I keep the retry for these three and put the two errno values into a small predicate, `lostToStartUp`. The limit of 10000 and the `EAGAIN` error stay for the case where the race is lost every time. If the parent itself disappears, `ENOENT` leads to one more round, and there `mkdir` fails and reports it.

For the predicate to work, `lockFolder` must say why it failed. I could leave the return type alone and read `errno` at each call, as `holdDownloadJobTempDir` does today with its fallback `errno == 0 ? EAGAIN : errno`. But that value is read after a `::close` inside `lockFolder`, which is free to overwrite it, and the fallback itself shows that it is not quite trusted. Returning `std::expected<UniqueFd, int>` ties the errno to the failing call and makes the fallback unnecessary.

Ending on the first unknown error makes `EINTR` matter more than before. Until now an interrupted open in the creation loop only cost one name and left one empty folder behind; with the stricter rule it would fail the whole job. So `lockFolder` repeats both `open` and `flock` while they report `EINTR`. This also helps the other two callers, which today fail or skip the folder in that case.

Once `lockFolder` answers a `UniqueFd`, the table of held locks should own its descriptors too. At present `fds` maps paths to plain integers, so each place that replaces or erases an entry has to close the old number by hand, and each early return has to remember `::close(lock)`. With `UniqueFd` as the mapped type, `insert_or_assign` closes the replaced descriptor and `erase` closes the one that goes. The table still sits behind a pointer that is never destroyed, so locks are kept until the process exits, as now.

`holdDownloadJobTempDir` has a second weakness. It looks the path up under the mutex, leaves that scope, and only then calls `lockFolder`. Two threads that take over the same kept folder can both find it missing from the table. The first gets the lock. The second opens the folder separately, and because `flock` belongs to the open file description, it collides with a lock of its own process and returns `EAGAIN`, although the folder is held exactly as wanted.

Holding the guard over both the lookup and the taking closes that window. The second thread then waits for the mutex, finds the entry and gets its own handle. The cost is small, because the lock is requested with `LOCK_NB` and never waits for its holder. `lockFolder` and the new helper do not touch the table, so there is no risk of locking the mutex twice.

The two branches of that function also build the same answer twice: check `stillAt`, read the identity with `fstat`, duplicate the descriptor from 3 upwards. I move this into one helper, `openHeldFolder`. The branch for a folder that is already held thereby gains the `S_ISDIR` check, which changes nothing there, since the descriptor was opened with `O_DIRECTORY`. The refusal text and the `dup` error stay as they are, and a freshly taken lock still enters the table only when the handle could be made.

In `removeAbandonedDownloadJobTempDirs` the lock is closed at the bottom of the loop body. If `beforeRemoval` throws, that line is never reached, and the descriptor keeps the folder locked for as long as the process lives. An owning descriptor releases it on every way out. It also still lives until after `remove_all`, so the folder stays locked during its removal, which matters because `beforeRemoval` is promised that the lock is held.

I leave the sweep's reaction to a failed lock alone: it skips the folder, whatever the errno. It is tidying at start-up and has no error to return, and removing a folder without its lock would be wrong. Only its comment needs widening, since a live holder is not the only reason for the skip.

For callers the signatures stay the same. Creation still answers the path, and the staging code that creates and takes over folders only checks for success or passes on an error. What they can notice is a different code and a prompt return when locks are unavailable, and success where two simultaneous takeovers used to give one error. The message for that failure still begins with `flock` and the folder's path.

Tests can pin most of this without a special file system. A umask of 0777 during creation should give a folder that an ordinary user cannot open, so the call should fail with `EACCES` and the parent should hold no new folder; that test has to be skipped for root. Two threads calling `holdDownloadJobTempDir` on one free folder should both get handles with the same device and inode. A throwing `beforeRemoval` should leave the folder lockable afterwards. The existing creation, cleanup and sweep cases should pass unchanged.

@@ -14,6 +14,7 @@
 
 #include "base/clean_path.h"
 #include "base/state_folders.h"
+#include "base/unique_fd.h"
 #include "base/user_dirs.h"
 #include "text/unicode_text.h"
 
@@ -50,7 +51,8 @@
 // whose lock nobody holds belongs to a program that has ended.
 struct HeldLocks {
   std::mutex mu;
-  std::map<std::string, int> fds;
+  // Owns the descriptors: a lock goes when its entry is erased or replaced.
+  std::map<std::string, UniqueFd> fds;
 };
 
 HeldLocks& heldLocks() {
@@ -58,23 +60,51 @@
   return *held;
 }
 
-// Opens the folder at `path` (no link) and takes its lock without waiting;
-// -1 when it cannot be opened or someone holds the lock.
-int lockFolder(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
+// Opens the folder at `path` (no link) and takes its lock without waiting.
+// A failure is the errno of the call that failed: EWOULDBLOCK when someone
+// holds the lock, any other when the folder cannot be opened or locked.
+std::expected<UniqueFd, int> lockFolder(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return std::unexpected(errno);
+  UniqueFd folder(fd);
+  int locked = -1;
+  do {
+    locked = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  if (locked != 0) return std::unexpected(errno);
+  return folder;
+}
+
+// Whether locking a folder just made failed because another program's
+// start-up got to it first: that one holds its lock or has removed it.
+bool lostToStartUp(int err) { return err == EWOULDBLOCK || err == ENOENT; }
 
 // Whether the open folder is still the one at `path`.
 bool stillAt(int fd, const std::string& path) {
   struct stat held{}, now{};
   return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &now) == 0 && held.st_dev == now.st_dev &&
          held.st_ino == now.st_ino;
+}
+
+// A handle of the caller's own on the folder that `lock` holds, with the
+// folder's identity; refused when `path` no longer leads to that folder.
+std::expected<HeldDownloadJobTempDir, Error> openHeldFolder(int lock, const std::string& path) {
+  struct stat st{};
+  if (!stillAt(lock, path) || ::fstat(lock, &st) != 0 || !S_ISDIR(st.st_mode)) {
+    return std::unexpected(Error("ungültiger KAVRIN-Tempordner"));
+  }
+  HeldDownloadJobTempDir out;
+  out.folder = UniqueFd(::fcntl(lock, F_DUPFD_CLOEXEC, 3));
+  if (out.folder.get() < 0) {
+    const int err = errno;
+    return std::unexpected(Error::fromErrno(fmt::format("dup {}", path), err));
+  }
+  out.device = st.st_dev;
+  out.inode = st.st_ino;
+  return out;
 }
 
 }  // namespace
@@ -94,34 +124,41 @@
   std::random_device seed;
   std::mt19937_64 rng((static_cast<std::uint64_t>(seed()) << 32) ^ seed());
   std::string dir;
-  int lock = -1;
+  UniqueFd lock;
   for (int attempt = 0;; ++attempt) {
     dir = (parent / (prefix + std::to_string(rng() % 10'000'000'000ULL))).string();
-    if (::mkdir(dir.c_str(), 0700) == 0) {
-      // Held for the folder's life. Another program's start-up may take a
-      // new folder for abandoned before its lock is held and remove it:
-      // then this one is made again under another name.
-      lock = lockFolder(dir);
-      if (lock >= 0 && stillAt(lock, dir)) break;
-      if (lock >= 0) ::close(lock);
-      if (attempt >= 10000) return std::unexpected(Error::fromErrno(fmt::format("flock {}", dir), EAGAIN));
+    if (::mkdir(dir.c_str(), 0700) != 0) {
+      const int err = errno;
+      if (err != EEXIST || attempt >= 10000) {
+        return std::unexpected(Error::fromErrno(fmt::format("mkdirtemp {}", dir), err));
+      }
       continue;
     }
-    if (errno != EEXIST || attempt >= 10000) {
-      return std::unexpected(Error::fromErrno(fmt::format("mkdirtemp {}", dir), errno));
-    }
+    auto taken = lockFolder(dir);
+    if (taken && stillAt(taken->get(), dir)) {
+      lock = std::move(*taken);  // held for the folder's life
+      break;
+    }
+    // A lock that cannot be had at all would fail under every other name
+    // too: the folder goes again and the cause is reported.
+    if (!taken && !lostToStartUp(taken.error())) {
+      ::rmdir(dir.c_str());
+      return std::unexpected(Error::fromErrno(fmt::format("flock {}", dir), taken.error()));
+    }
+    // Another program's start-up may take a new folder for abandoned before
+    // its lock is held and remove it: then this one is made again under
+    // another name.
+    if (attempt >= 10000) return std::unexpected(Error::fromErrno(fmt::format("flock {}", dir), EAGAIN));
   }
   auto owned = ownedPath(dir);
   if (!owned) {
     ::rmdir(dir.c_str());
-    ::close(lock);
     return std::unexpected(Error("temporärer KAVRIN-Ordner liegt außerhalb des System-Tempverzeichnisses"));
   }
   {
     auto& held = heldLocks();
     std::lock_guard guard(held.mu);
-    if (auto old = held.fds.find(*owned); old != held.fds.end()) ::close(old->second);
-    held.fds[*owned] = lock;
+    held.fds.insert_or_assign(*owned, std::move(lock));
   }
   return *owned;
 }
@@ -141,54 +178,24 @@
 std::expected<HeldDownloadJobTempDir, Error> holdDownloadJobTempDir(std::string_view raw) {
   auto owned = ownedPath(raw);
   if (!owned) return std::unexpected(Error("ungültiger KAVRIN-Tempordner"));
-  {
-    // Held by this process already (an earlier application object of it
-    // kept the folder): the lock it holds is the one to go on with.
-    auto& held = heldLocks();
-    std::lock_guard guard(held.mu);
-    if (auto it = held.fds.find(*owned); it != held.fds.end()) {
-      struct stat st{};
-      if (!stillAt(it->second, *owned) || ::fstat(it->second, &st) != 0) {
-        return std::unexpected(Error("ungültiger KAVRIN-Tempordner"));
-      }
-      HeldDownloadJobTempDir out;
-      out.folder = UniqueFd(::fcntl(it->second, F_DUPFD_CLOEXEC, 3));
-      out.device = st.st_dev;
-      out.inode = st.st_ino;
-      if (out.folder.get() < 0) return std::unexpected(Error::fromErrno(fmt::format("dup {}", *owned), errno));
-      return out;
-    }
-  }
-  const int lock = lockFolder(*owned);
-  if (lock < 0) return std::unexpected(Error::fromErrno(fmt::format("flock {}", *owned), errno == 0 ? EAGAIN : errno));
-  struct stat st{};
-  if (!stillAt(lock, *owned) || ::fstat(lock, &st) != 0 || !S_ISDIR(st.st_mode)) {
-    ::close(lock);
-    return std::unexpected(Error("ungültiger KAVRIN-Tempordner"));
-  }
-  HeldDownloadJobTempDir out;
-  out.folder = UniqueFd(::fcntl(lock, F_DUPFD_CLOEXEC, 3));
-  out.device = st.st_dev;
-  out.inode = st.st_ino;
-  if (out.folder.get() < 0) {
-    const int err = errno;
-    ::close(lock);
-    return std::unexpected(Error::fromErrno(fmt::format("dup {}", *owned), err));
-  }
+  // One guard for looking up and taking: of two callers at once, the later
+  // would otherwise run into the lock this process has just taken.
   auto& held = heldLocks();
   std::lock_guard guard(held.mu);
-  if (auto old = held.fds.find(*owned); old != held.fds.end()) ::close(old->second);
-  held.fds[*owned] = lock;
+  // Held by this process already (an earlier application object of it
+  // kept the folder): the lock it holds is the one to go on with.
+  if (auto it = held.fds.find(*owned); it != held.fds.end()) return openHeldFolder(it->second.get(), *owned);
+  auto lock = lockFolder(*owned);
+  if (!lock) return std::unexpected(Error::fromErrno(fmt::format("flock {}", *owned), lock.error()));
+  auto out = openHeldFolder(lock->get(), *owned);
+  if (out) held.fds.insert_or_assign(*owned, std::move(*lock));
   return out;
 }
 
 void releaseDownloadJobTempDirLock(const std::string& path) {
   auto& held = heldLocks();
   std::lock_guard guard(held.mu);
-  if (auto it = held.fds.find(path); it != held.fds.end()) {
-    ::close(it->second);
-    held.fds.erase(it);
-  }
+  held.fds.erase(path);  // closes the descriptor
 }
 
 void removeAbandonedDownloadJobTempDirs(const std::function<void(const std::string& folder)>& beforeRemoval,
@@ -216,14 +223,14 @@
     if (!S_ISDIR(st.st_mode)) continue;
     // A folder the saved queue names holds a job's finished download.
     if (keep && keep(path)) continue;
-    const int lock = lockFolder(path);
-    if (lock < 0) continue;  // a live program holds it
-    if (stillAt(lock, path) && isOwnedDownloadJobTempDir(path)) {
+    // Held until this round ends, also when `beforeRemoval` throws.
+    const auto lock = lockFolder(path);
+    if (!lock) continue;  // a live program holds it, or it cannot be locked
+    if (stillAt(lock->get(), path) && isOwnedDownloadJobTempDir(path)) {
       if (beforeRemoval) beforeRemoval(path);
       std::error_code removeError;
       std::filesystem::remove_all(path, removeError);
     }
-    ::close(lock);
   }
 }
 
